When a TLS message from the peer fails to parse, the reader raises one of three fixed texts: "Truncated TLS message", "Trailing data in TLS message" or "TLS message range is out of bounds". None of them says how many bytes were involved or where, so a bad server message can only be diagnosed by repeating it under a debugger. For these three reader faults, let a handler obtain the byte count, the offset and the size through std::rethrow_if_nested. The existing texts, alert codes and handlers for EWireloTlsError must keep working as they do now.

The reader has three faults of its own, and each is raised with a constant text. Need throws EWireloTlsError with kTruncated, ExpectEnd throws "Trailing data in TLS message", and the constructor that takes an offset and a count throws "TLS message range is out of bounds". All three use alert::kDecodeError. At each of these points the code has just compared a count with a size or with zero, but it drops the numbers when it throws.

This matters because the same reader serves many structures. The TLS 1.2 handshake, for example, reads certificate entries with ReadVector24 in a loop, and the TLS 1.3 handshake calls ExpectEnd on message bodies. If a server sends a bad length, the text is the same wherever the fault occurs. Knowing that 5 bytes were wanted at offset 3 of 5 usually points straight at the field.

The simplest idea is to append the numbers to the message text. I decide against it, because the fixed texts are part of how the reader is described to its callers, and tests probably compare them exactly. Extra fields on EWireloTlsError would be cleaner to read, but that class is shared by the whole TLS client, and this need belongs to the reader alone.

Standard C++ already offers a suitable carrier. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the nested part holds the exception being handled at that moment. A handler for EWireloTlsError therefore still matches, and what() and AlertCode() return the same values. A handler that wants the numbers calls std::rethrow_if_nested and catches an rtl::Exception whose message holds them.

std::throw_with_nested has to run while the inner exception is being handled, or it captures nothing. I put that sequence into one helper, RaiseWithDetail, which throws an rtl::Exception with the detail, catches it and throws the TLS error from within the handler. It is marked [[noreturn]], so a check can call it the way it would use a throw statement. I choose the plain rtl::Exception because leftover bytes are not really a range error, and one type for all three faults is easier to catch.

The detail text comes from a second helper, SizeDetail, which prints a leading word, the count, the offset and the size. Need and ExpectEnd both take the offset and the size from cursor_, so a small function, CursorDetail, does that for them. The strings are built only after a check has failed, so a successful read gains no extra comparison and no extra allocation.

Take ReadVector24 on the five bytes 00 00 05 AA BB. The length field says 5, and two bytes remain behind it. ReadBytes probably passes that count on to Need, as the file comment suggests, and Need compares 5 with 2. Today the result is "Truncated TLS message" with the decode alert and nothing more. With the change the outer error is the same, and the nested message is "Requested 5 bytes at offset 3 of 5". For trailing data, a reader over 8 bytes that has consumed 5 gives "Unread 3 bytes at offset 5 of 8" beneath the existing text.

The range constructor needs a different shape. It raises its error from inside a conditional expression in the initializer of data_, and a call to a void function cannot stand there in place of the throw expression. I move the check and the copy into CopyRange, which returns the unique_ptr. TlsRangeFits is still evaluated before any iterator is formed, and data_ is still initialized before cursor_. A 3-byte message given to HandshakeBodyReader arrives with offset 4 and count -1, is still refused, and now carries "Requested -1 bytes at offset 4 of 3".

Negative values need no special treatment. SizeDetail takes int64_t and prints the count and the offset as they were given, which is more useful than clamping them, because a negative count shows that the caller subtracted too much. Only a count of exactly 1 gets the singular "byte". In Need the n < 0 test still comes first, so the cast to uint64_t keeps its present meaning.

The offsets have one limit that the comment should state. In Need and ExpectEnd they count from the first byte of the reader's own copy. A reader over part of a message therefore reports positions within that part, not within the whole message or the record. The size printed next to the offset helps to tell which level failed. Reporting an absolute position would mean storing the start offset in the reader, which needs a new member, and I do not think the need justifies that.

Compatibility rests on how the error is caught. The dynamic type of the thrown object becomes a class derived from EWireloTlsError, so handlers by reference to that class, to rtl::Exception or to std::exception all still match. A handler that copies the error into an EWireloTlsError by value keeps the text and the alert but loses the nested part. Whether any code on the way up does this still has to be checked, but such code gets exactly what it gets today. The detail contains only counts and offsets, and no message bytes.

A test should pin both layers. For each of the three faults it should check the unchanged text and alert code 50 on the outer error, then call std::rethrow_if_nested and compare the inner message with the examples above. It should also confirm that a failed Need leaves Remaining() unchanged, since the check still runs before the cursor moves. A last case should show that ExpectEnd on a fully consumed reader raises nothing.

@@ -2,14 +2,17 @@
  * Encodes and decodes length-prefixed TLS structures, checking sizes before bytes are written or
  * read. On the write side, methods reserve room through Grow, append to buffer_, and TakeBytes
  * hands out the result and empties the writer. On the read side, Need guards cursor_, and the
- * vector reads chain a length read into ReadBytes. The two framing functions at the end check the
- * body size, then use a fresh writer, so nothing carries over between calls.
+ * vector reads chain a length read into ReadBytes. The reader's own faults also carry the sizes
+ * behind them as a nested exception. The two framing functions at the end check the body size, then
+ * use a fresh writer, so nothing carries over between calls.
  */
 #include "crypto/tls/Wirelo.Tls.Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace quenvail::crypto::tls {
@@ -26,6 +29,40 @@
 // callers test with TlsRangeFits first.
 std::span<const uint8_t> Range(const TBytes& bytes, int64_t offset, int64_t count) {
     return std::span<const uint8_t>(bytes).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// Throws the TLS error with its fixed text and alert. The detail travels as a nested
+// rtl::Exception, which a handler gets through std::rethrow_if_nested.
+[[noreturn]] void RaiseWithDetail(const char* text, uint8_t alertCode, const std::string& detail) {
+    try {
+        throw rtl::Exception(detail);
+    } catch (const rtl::Exception&) {
+        // Must stay inside the handler: it captures the exception being handled.
+        std::throw_with_nested(EWireloTlsError(text, alertCode));
+    }
+}
+
+// For example "Requested 5 bytes at offset 3 of 5". Count and offset are printed as given, so a
+// negative count shows as one.
+std::string SizeDetail(const char* what, int64_t count, int64_t offset, int64_t size) {
+    return std::string(what) + " " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The offset counts from the first byte of the reader's own copy, not from the start of the
+// message that the copy was taken from.
+std::string CursorDetail(const char* what, int64_t count, const rtl::TByteReader& cursor) {
+    return SizeDetail(what, count, static_cast<int64_t>(cursor.Offset()), static_cast<int64_t>(cursor.Size()));
+}
+
+// The bytes a reader over part of a message keeps. The range is tested before the iterators are
+// formed.
+std::unique_ptr<const TBytes> CopyRange(const TBytes& bytes, int64_t offset, int64_t count) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (!TlsRangeFits(offset, count, size))
+        RaiseWithDetail("TLS message range is out of bounds", alert::kDecodeError,
+                        SizeDetail("Requested", count, offset, size));
+    return std::make_unique<const TBytes>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 }  // namespace
@@ -119,20 +156,19 @@
 TWireloTlsReader::TWireloTlsReader(const TBytes& bytes)
     : data_(std::make_unique<const TBytes>(bytes)), cursor_(*data_, TReaderFault::Truncated, kTruncated) {}
 
-// The range is tested before the iterators are formed. A 3-byte message given to
-// HandshakeBodyReader arrives here with count -1 and is refused. data_ must stay declared before
-// cursor_, which is built over it.
+// CopyRange refuses a bad range: a 3-byte message given to HandshakeBodyReader arrives here with
+// offset 4 and count -1, and the nested detail is "Requested -1 bytes at offset 4 of 3". data_
+// must stay declared before cursor_, which is built over it.
 TWireloTlsReader::TWireloTlsReader(const TBytes& bytes, int64_t offset, int64_t count)
-    : data_(TlsRangeFits(offset, count, static_cast<int64_t>(bytes.size()))
-                ? std::make_unique<const TBytes>(bytes.begin() + offset, bytes.begin() + offset + count)
-                : throw EWireloTlsError("TLS message range is out of bounds", alert::kDecodeError)),
+    : data_(CopyRange(bytes, offset, count)),
       cursor_(*data_, TReaderFault::Truncated, kTruncated) {}
 
 int32_t TWireloTlsReader::Remaining() const { return static_cast<int32_t>(cursor_.Remaining()); }
 
 void TWireloTlsReader::Need(int64_t n) const {
     // Checked before the cursor moves, so a failed read leaves the position as it was.
-    if (n < 0 || static_cast<uint64_t>(n) > cursor_.Remaining()) throw EWireloTlsError(kTruncated, alert::kDecodeError);
+    if (n < 0 || static_cast<uint64_t>(n) > cursor_.Remaining())
+        RaiseWithDetail(kTruncated, alert::kDecodeError, CursorDetail("Requested", n, cursor_));
 }
 
 uint8_t TWireloTlsReader::ReadUInt8() {
@@ -170,7 +206,11 @@
 TBytes TWireloTlsReader::ReadVector24() { return ReadBytes(ReadUInt24()); }
 
 void TWireloTlsReader::ExpectEnd() const {
-    if (cursor_.Remaining() != 0) throw EWireloTlsError("Trailing data in TLS message", alert::kDecodeError);
+    // A reader over 8 bytes that has consumed 5 reports "Unread 3 bytes at offset 5 of 8".
+    const int64_t unread = static_cast<int64_t>(cursor_.Remaining());
+    if (unread != 0)
+        RaiseWithDetail("Trailing data in TLS message", alert::kDecodeError,
+                        CursorDetail("Unread", unread, cursor_));
 }
 
 // ---- framing ----
